The war camera's band test frames the two crowds on one screen shape only, 750 by 1334. Nothing checks that both crowds stay whole on a taller, narrower phone, where the width is tighter, or on a tablet, where it is looser. Cover those two shapes with the checks the phone already gets, and check that a narrower screen does not bring the camera nearer. A failed side check should also say which screen and band it was.

The test fixes aspect at 750.f / 1334.f beside fov and margin, so every shot it asks of FrameWarBox is for a screen about 0.562 as wide as it is high. The aspect is a real input of that function: it decides how much of the world fits between the left and right edges. With one value tried, a mistake in how the width enters the distance could pass unnoticed as long as it happens to suit this phone.

The numbers show how much the shape matters. With a vertical field of view of 60 degrees, the half width seen at depth 6 is 6 · tan(30°) · aspect. That is about 1.95 on the present phone, about 1.60 at 9 / 19.5 and about 2.60 at 3 / 4. The crowds stand at x = -1.5 and x = 1.2 with radius 0.16, so the half width of their box should be about 1.51. At that depth the tall phone has little to spare, while the tablet has plenty and its height probably sets the distance. Today only the first of these three cases runs; afterwards all three do.

I turn the body of the present test into a function that takes the aspect, and I keep the test's name for the phone. The tall phone and the tablet each get a test of their own that calls the same function. Another loop around the band loop would also work, but it would indent the whole body once more and report all three shapes under one name. Separate tests say at once which shape broke, and the checks themselves stay as strict as they are.

The checks on s.x currently print no context, unlike what a reader needs once several shapes run through them. On a narrow screen they are also the checks most likely to fail. I give both a message with the side, the aspect and the band. Their bounds remain 0 and 1. I do not tighten them to the margin, because how exactly the margin holds at the sides once the camera is lifted still has to be checked in the implementation.

Staying inside the edges is only half of the contract. FrameWarBox promises the closest shot, and a narrower screen of the same height only takes room away, so its distance must not be smaller. One more test walks from the tablet to the phone to the tall phone with the same two crowds and compares each distance with the one before. I leave the covered bands at their default of zero there, so that the aspect is the only thing that varies.

That comparison has to allow equality. If the height or the minimum distance of 2.5 decides the shot, two shapes may rightly share one distance, so I use EXPECT_GE with the small slack of 1e-4 for rounding. The first pass compares against 0, which any sensible distance meets. I do not pin exact distances, since they would tie the test to the way the shot is computed instead of to what the player sees.

@@ -21,10 +21,14 @@
     return {0.5f + 0.5f * q.x / (q.z * t * aspect), 0.5f + 0.5f * q.y / (q.z * t)};
 }
 
-TEST(WarCameraBand, TheBoxLiesBetweenTheBandsTheScreenCovers) {
+// Upright screens, width / height.
+const float kTablet = 3.f / 4.f, kPhone = 750.f / 1334.f, kTallPhone = 9.f / 19.5f;
+
+// Frames two crowds on a screen of width aspect and checks the shot for each pair of bands.
+void ExpectBoxBetweenBands(float aspect) {
     const glm::quat rot = glm::angleAxis(glm::radians(50.f), glm::vec3(1, 0, 0));  // looking down
     const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
-    const float fov = 60, aspect = 750.f / 1334.f, margin = 0.12f;
+    const float fov = 60, margin = 0.12f;
     WarFrameBox box;
     box.Add({-1.5f, 0, 10}, 0.16f, 0.45f);  // the player's crowd, near
     box.Add({1.2f, 0, 16}, 0.16f, 0.45f);   // the boss's, far
@@ -35,8 +39,8 @@
         for (int i = 0; i < 8; ++i) {
             glm::vec3 p{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
             glm::vec2 s = Project(p, eye, rot, fov, aspect);
-            EXPECT_GE(s.x, 0.f);
-            EXPECT_LE(s.x, 1.f);
+            EXPECT_GE(s.x, 0.f) << "off the left, aspect " << aspect << ", band " << band.top << "/" << band.bottom;
+            EXPECT_LE(s.x, 1.f) << "off the right, aspect " << aspect << ", band " << band.top << "/" << band.bottom;
             lowest = std::min(lowest, s.y);
             highest = std::max(highest, s.y);
         }
@@ -48,5 +52,32 @@
     }
 }
 
+TEST(WarCameraBand, TheBoxLiesBetweenTheBandsTheScreenCovers) {
+    ExpectBoxBetweenBands(kPhone);
+}
+
+// Less width for the same height: the sides are the tight ones.
+TEST(WarCameraBand, TheBoxLiesBetweenTheBandsOnATallPhone) {
+    ExpectBoxBetweenBands(kTallPhone);
+}
+
+// More width for the same height: the sides are the loose ones.
+TEST(WarCameraBand, TheBoxLiesBetweenTheBandsOnATablet) {
+    ExpectBoxBetweenBands(kTablet);
+}
+
+TEST(WarCameraBand, ANarrowerScreenDoesNotBringTheCameraNearer) {
+    const glm::quat rot = glm::angleAxis(glm::radians(50.f), glm::vec3(1, 0, 0));  // looking down
+    WarFrameBox box;
+    box.Add({-1.5f, 0, 10}, 0.16f, 0.45f);
+    box.Add({1.2f, 0, 16}, 0.16f, 0.45f);
+    float wider = 0;  // the distance on the screen before, which is wider
+    for (float aspect : {kTablet, kPhone, kTallPhone}) {
+        const float distance = FrameWarBox(box, rot, glm::vec3(0), 60, aspect, 0.12f, 2.5f).distance;
+        EXPECT_GE(distance, wider - 1e-4f) << "aspect " << aspect;
+        wider = distance;
+    }
+}
+
 }  // namespace
 }  // namespace td
